Closing a serial port leaves the device with the line settings we gave it: raw mode, our baud rate and our stop bits. These settings belong to the device, so a terminal program or script that uses the port afterwards, or shares it, inherits them. Closing should return the port to the settings it had before we opened it. This must not disturb another opening of the same port in our process, overwrite settings that someone has changed since, or garble output still being sent. If the settings cannot be put back, closing must still succeed quietly.

The destructor of SerialDevice does one thing today: if handle_ is not negative, it calls ::close on the descriptor. The constructor, on the other hand, changes the device. It reads a termios2 with TCGETS2, and make_raw then rewrites it, down to setting c_cc[VMIN] and c_cc[VTIME] to 0. Nothing in the destructor undoes that work.

This matters because termios settings are a property of the tty device and not of the file descriptor. The kernel does not put them back when one descriptor is closed. Anything else that has the port open keeps running with our raw mode and our rate, and a later program that does not set every field itself can start from them too.

Take a port that sits at 9600 baud in canonical mode with echo, and open it at 250000 with two stop bits. Under the present code, closing it leaves 250000, two stop bits and raw mode on the device, so a shell script that then writes text for a 9600 baud instrument sends it at the wrong speed. With the new code the destructor writes the saved termios2 back, and the port is at 9600 with canonical mode and echo again.

The obvious solution is to keep the old settings with each SerialDevice and restore them in its destructor. The header gives the class only handle_ and name_, and I want to leave the header alone, but the stronger objection is correctness. Two SerialDevice objects may refer to the same device, and a saved copy per object then restores at the wrong moment.

Reopening shows the problem. NativeSerialPort holds its device in a unique_ptr, and a reopen probably builds the new SerialDevice before the old one is destroyed. With one copy per object, the old destructor would put 9600 and echo back onto the port that has just been set up for 250000. That would be worse than the present behaviour, so the saved settings have to be kept per device and counted.

I therefore keep a small process-wide table in this unit, keyed by device number. Each entry holds the settings found before the first opening, the settings read back after the latest one, and the number of openings. Only the closing that brings the count to zero restores anything. The key is st_rdev from fstat rather than the name, because a symbolic link and the plain device node are different names for the same port.

Suppose the same port is opened at 250000 and then again at 57600, starting from 9600. The first opening stores 9600 in found, and the second only raises openings to 2 and refreshes applied. Closing either object brings the count to 1 and leaves the line alone. Closing the other one restores 9600, and not the 250000 that the second opening read from the port.

Another process can also change the port while we hold it. Blindly restoring would then destroy its settings, so restore_settings first reads the current termios2 and compares it with applied. If any field differs, someone else has taken over the configuration and we leave it as it is. I compare against a read-back rather than against the structure we passed in, because a driver may round the rate or ignore a flag, and that must not look like a foreign change. Another process that happens to choose exactly our settings cannot be told apart this way, and I accept that.

Pending output needs care as well. If the rate changes while bytes are still queued, those bytes leave at the wrong speed. The restore therefore polls TIOCOUTQ until the queue is empty, for at most one second, and then uses TCSETSW2, which also waits for what the driver is still sending. If the queue has not emptied in that second, the settings stay as they are, because intact output matters more than a tidy port. NativeSerialPort calls drain when it writes, so the wait should normally end at the first check.

I considered using TCSETSW2 alone, since it waits for output by itself. That wait has no limit of ours, and a stuck adapter could then hold up a destructor. Checking the queue first keeps that part of the wait bounded. TCSETSW2 can be interrupted by a signal, so it is repeated on EINTR and given up on any other error.

Errors on this path are dropped deliberately. The code runs in a destructor, where throwing would end the program, and the most likely cause is an unplugged adapter, for which there is nothing left to restore. In that case the TIOCOUTQ call fails, restore_settings returns, the table entry is erased and ::close runs as it does today.

The table needs a mutex, because ports may be opened and closed from different threads. The constructor takes it before it reads the settings and holds it until the opening is recorded. Otherwise a last closing on another thread could restore the old settings just after a new opening had configured the port. The cost is that opening any port may have to wait while another one finishes its last closing, which is acceptable for an operation this rare. Reads and writes do not need the lock.

The table is allocated once and never destroyed. A port owned by a static object may be closed during program exit, after an ordinary function-local static has already gone, and the destructor would then use a dead mutex. A reference to a heap object avoids this ordering problem, and the memory stays reachable for the whole run.

Tests can pin this down with a pseudo terminal. A test should hold its own descriptor on the slave, note its settings, open and close a port on it, and expect the same settings afterwards. A second test should open the port twice, close one object and check that canonical mode is still off, then close the other and check that it is back. A third should change a flag from outside while the port is open and expect that change to survive the close. The output wait needs a real adapter, because the queue of a pseudo terminal reads as empty.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "OmbrixLib/logging_config.hpp"
 #include "platform/serial_port.hpp"
@@ -48,12 +51,93 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Line settings belong to the device, not to the descriptor, so they outlive
+// ::close(). Each device this process has open is kept in a table with the
+// settings it had before the first opening; the last closing puts them back.
+struct OpenPort {
+  termios2 found{};    // before the first opening
+  termios2 applied{};  // as read back after the latest opening
+  int openings = 0;
+};
+
+struct OpenPorts {
+  std::mutex mutex;
+  std::map<dev_t, OpenPort> by_device;
+};
+
+// Longest wait for queued output before the settings are put back.
+constexpr std::chrono::milliseconds RESTORE_WAIT{1000};
+
+// Never destroyed: a port held by a static object may close after main().
+OpenPorts& open_ports() {
+  static OpenPorts& ports = *new OpenPorts;
+  return ports;
+}
+
+// The device number, the same whatever name or link the port was opened by.
+dev_t device_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_rdev : dev_t{0};
+}
+
+bool same_settings(const termios2& a, const termios2& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         a.c_line == b.c_line && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits at most `wait` for the output queue to empty; false when it did not
+// or when the device has gone.
+bool output_queue_empties(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// Best effort, as it runs while closing: errors are dropped. The port keeps
+// its settings when output is still queued (it would leave at the wrong rate)
+// and when somebody else has changed them since the latest opening.
+void restore_settings(int fd, const OpenPort& port) {
+  if (!output_queue_empties(fd, RESTORE_WAIT)) return;
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0 || !same_settings(now, port.applied)) return;
+  // TCSETSW2 also waits for what the driver is still sending.
+  while (::ioctl(fd, TCSETSW2, &port.found) != 0 && errno == EINTR) {
+  }
+}
+
+// Records a configured opening; the caller holds the table's mutex.
+void note_opening(int fd, const termios2& found) {
+  OpenPort& port = open_ports().by_device[device_of(fd)];
+  if (port.openings++ == 0) port.found = found;
+  // Read back, as the driver may have rounded or ignored part of the request.
+  port.applied = termios2{};
+  ::ioctl(fd, TCGETS2, &port.applied);
+}
+
+// Records a closing, before ::close(); the last one restores the settings.
+void note_closing(int fd) {
+  OpenPorts& ports = open_ports();
+  const std::lock_guard<std::mutex> lock(ports.mutex);
+  auto it = ports.by_device.find(device_of(fd));
+  if (it == ports.by_device.end() || --it->second.openings > 0) return;
+  restore_settings(fd, it->second);
+  ports.by_device.erase(it);
+}
+
 }  // namespace
 
 SerialDevice::SerialDevice(const std::string& name, int baudrate, int stop_bits) : handle_(-1), name_(name) {
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw SerialError(os_error("could not open port", name, errno));
 
+  // Held to the end, so that no closing restores the settings in between.
+  const std::lock_guard<std::mutex> lock(open_ports().mutex);
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) {
     int err = errno;
@@ -80,11 +164,14 @@
     if (::ioctl(fd, TCGETS2, &check) == 0 && check.c_ospeed != static_cast<speed_t>(baudrate))
       log::get("SerialPort")->debug("{}: baud rate {} reads back as {}", name, baudrate, check.c_ospeed);
   }
+  note_opening(fd, original);
   handle_ = fd;
 }
 
 SerialDevice::~SerialDevice() {
-  if (handle_ >= 0) ::close(fd_of(handle_));
+  if (handle_ < 0) return;
+  note_closing(fd_of(handle_));
+  ::close(fd_of(handle_));
 }
 
 std::size_t SerialDevice::read_some(std::uint8_t* buf, std::size_t max, std::chrono::milliseconds wait) {
